The scene graph tests reset the process's world around each test, yet no test checks what a reset does. Nor do they check the order in which queued objects are deleted, what becomes of a world's objects when the world itself goes, or whether an object's destructor can still reach its world. Please cover these deletion paths: each object is deleted once, the type lists, id look-ups, removal queue, removal filter and catch-up pass keep no trace of objects from before a reset, and other worlds stay untouched. Mistakes here lead to dangling pointers or double deletes. Only tests should change.

The need comes from how this suite uses `reset`. `SetUp` calls `SceneGraph::getInstance()->reset()` and then clears the logs, so each test depends on a reset having done its work. Whatever the reset deletes is wiped from `destroyed` straight afterwards. If `reset` left a stale entry somewhere, it would probably show up as an odd failure in a later test rather than as a clear statement about `reset`.

The class documents more about deletion than the tests check. `applyRemoveList` deletes in queueing order, `reset` deletes every object and forgets every list including the removal filter, and `getWorld` stays set while the world deletes the object so that a destructor can still use it. These promises matter because the type lists, the id map, the removal queue and the catch-up array all hold non-owning pointers. One forgotten container is enough for a use after free.

The missing piece in the test support is the world. `~Probe` appends only `id` to `destroyed`, so a test can tell which object went and how many times, but not whether the object still knew its world at that moment. I want a second log, `destroyedIn`, filled by the same destructor with `getWorld()`. The two vectors then match entry for entry, and the existing assertions on `destroyed` keep their form.

I considered turning `destroyed` into a vector of pairs of id and world. That would force a rewrite of each existing assertion that compares its ids, and most of the assertions on it have no interest in the world. An optional callback in the destructor, like `onUpdate`, is another possibility, but each test would have to install it on each object, and a refused child is awkward to reach that way. A parallel log costs one line in the destructor and one in `SetUp`.

The clearing in `SetUp` has to cover the new log as well, and it has to stay after the reset. The reset may destroy `Probe` objects left by an earlier test, and their worlds would otherwise appear at the front of `destroyedIn`. I put the new `clear` next to the one for `destroyed`, so the existing comment about the order applies to both.

Two existing checks gain a counterpart at once. When child 6 is refused, `destroyed` is `{6}` today, and that is all the test learns about the deletion. With the new log it also sees `destroyedIn` equal to `{nullptr}`, because the child was never attached to a world. When object 1 goes through `applyRemoveList`, `destroyed` is `{1}` and `destroyedIn` holds the address of `scene()`. These two cases cover both answers that `getWorld` can give.

The test with several worlds is the natural place to show that it is the right world and not just any world. There `first` deletes its own id 7, while the process's world holds another object with the same id. Expecting `destroyedIn` to be `{&first}` rules out an implementation that falls back on the process's instance during deletion. That check runs while `first` is still alive, so the pointer comparison is sound.

For queueing order I attach ids 1 to 4 and queue 3, 1, 4 and then 3 again. The queue should hold three entries, and the deletions should read `{3, 1, 4}`. Attach order would give `{1, 3, 4}`, and moving a repeated entry to the back would give `{1, 4, 3}`, so this one input tells all three behaviours apart. Id 2 must be the only child left.

The main reset test needs a mixed population: a player, a replica, a queued projectile and a ship with id 0. Id 0 is interesting because `addToRemoveList` refuses it, so `reset` is a way to delete such an object while its world lives on. After the reset I expect the sorted ids `{0, 1, 2, 3}` and four entries naming the same world. I sort because the class promises no particular order for a reset, and a test should not invent one.

What the reset leaves behind matters as much as what it deletes. The children, the ids, the player and replica counts and the removal queue must all come back empty. For the type lists I accept either null or an empty list, since both mean that no deleted object is reachable, and I do not want to pin down the allocation. The test then calls `applyRemoveList` once more. If the queue still held object 3, the graph would work on a deleted object at that point. With a clean queue the count stays at four.

The removal filter gets its own test because it is state that would silently change later behaviour. With a filter that vetoes id 7, queueing and applying deletes nothing. The reset must still delete the object, which gives `{7}`. A second object with id 7, attached afterwards, must then be removable, which gives `{7, 7}`. If the filter survived the reset, the log would stop at the first entry.

The catch-up pass walks an array separate from the children, so it can go stale independently. I attach three objects to a local world, advance its clock by 0.25, reset it, attach object 4 with velocity 2 along x, and advance by 0.5. `catchUpAll` should update object 4 alone and move it to x = 1. A value of 1.5 would mean that it was charged for time before it was attached. I use a local world here because advancing the clock of the process's world could carry over into other tests, and I would have to check whether `reset` rewinds it.

The last path is a world that simply goes out of scope with one ordinary object and one queued object. Ownership runs through the children, so both should be deleted exactly once and the queue should add nothing. An object with id 1 in the process's world must survive with its id look-up intact. In this test I compare only ids and not `destroyedIn`, because the local world's address is no longer a valid pointer value by the time I check.

I place the new cases together before the drawing tests, after the removal of many objects, where a reader looking at deletion will probably find them. The resets that print are wrapped in `captureStdout`, as `SetUp` already does, to keep the test output quiet. No existing check is loosened, and nothing outside the tests has to change, since each expectation follows from what the class already promises.

@@ -16,6 +16,9 @@
 // and how often, the graph deletes.
 std::vector<unsigned long long> destroyed;
 std::vector<unsigned long long> updated;
+// The world each destroyed Probe still named in its destructor, entry for entry with destroyed;
+// null for a Probe that was never attached.
+std::vector<SceneGraph*> destroyedIn;
 
 // realUpdate logs, runs the base movement, and then runs the optional callback, so the callback
 // sees the position after the move.
@@ -25,7 +28,10 @@
         : Transform(id), replica(replica) {
         type = t;
     }
-    ~Probe() override { destroyed.push_back(id); }
+    ~Probe() override {
+        destroyed.push_back(id);
+        destroyedIn.push_back(getWorld());
+    }
     void realUpdate(float dt) override {
         updated.push_back(id);
         Transform::realUpdate(dt);
@@ -44,6 +50,7 @@
         // earlier test, and their ids would otherwise appear in this test's logs.
         TestSupport::captureStdout([] { SceneGraph::getInstance()->reset(); });
         destroyed.clear();
+        destroyedIn.clear();
         updated.clear();
     }
     void TearDown() override {
@@ -76,6 +83,7 @@
     EXPECT_NE(out.find("Attaching transform to other transform.. not the scenegraph\n"), std::string::npos);
     // Refused child is deleted at once and never indexed: no dangling entries.
     EXPECT_EQ(destroyed, std::vector<unsigned long long>{6});
+    EXPECT_EQ(destroyedIn, std::vector<SceneGraph*>{nullptr});
     EXPECT_EQ(scene().getOBjectById(6), nullptr);
     EXPECT_EQ(scene().getListOfType(SceneGraphType::Projectile)->size(), 1u);
 }
@@ -100,6 +108,8 @@
 
     scene().applyRemoveList();
     EXPECT_EQ(destroyed, std::vector<unsigned long long>{1});
+    // The destructor could still reach the world the object lived in.
+    EXPECT_EQ(destroyedIn, std::vector<SceneGraph*>{&scene()});
     EXPECT_EQ(scene().getOBjectById(1), nullptr);
     EXPECT_FALSE(contains(scene().getListOfType(SceneGraphType::Projectile), a));
     ASSERT_EQ(scene().getChildren().size(), 1u);
@@ -213,6 +223,92 @@
         expected += 2;
     }
     EXPECT_EQ(scene().getChildren().size(), 25u);
+}
+
+TEST_F(SceneGraphTest, RemovalsHappenInQueueingOrder) {
+    for (unsigned long long id = 1; id <= 4; ++id) add(id);
+    // Queueing 3 again at the end does not move it to the back.
+    for (long long id : {3, 1, 4, 3}) scene().addToRemoveList(scene().getOBjectById(id));
+    EXPECT_EQ(scene().removeListSize(), 3u);
+
+    scene().applyRemoveList();
+    EXPECT_EQ(destroyed, (std::vector<unsigned long long>{3, 1, 4}));
+    EXPECT_EQ(scene().removeListSize(), 0u);
+    ASSERT_EQ(scene().getChildren().size(), 1u);
+    EXPECT_EQ(scene().getChildren().front()->id, 2u);
+}
+
+TEST_F(SceneGraphTest, ResetDeletesEveryObjectOnceAndForgetsIt) {
+    add(1, SceneGraphType::Player);
+    add(2, SceneGraphType::Player, true);
+    scene().addToRemoveList(add(3));
+    add(0, SceneGraphType::Ship);  // addToRemoveList refuses id 0, reset does not
+    ASSERT_EQ(scene().removeListSize(), 1u);
+
+    TestSupport::captureStdout([&] { scene().reset(); });
+    // Sorted, because reset promises no order.
+    std::vector<unsigned long long> ids = destroyed;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<unsigned long long>{0, 1, 2, 3}));
+    EXPECT_EQ(destroyedIn, std::vector<SceneGraph*>(4, &scene()));
+
+    EXPECT_TRUE(scene().getChildren().empty());
+    for (long long id = 1; id <= 3; ++id) EXPECT_EQ(scene().getOBjectById(id), nullptr);
+    for (auto type : {SceneGraphType::Player, SceneGraphType::Projectile, SceneGraphType::Ship}) {
+        auto* list = scene().getListOfType(type);
+        EXPECT_TRUE(list == nullptr || list->empty()) << "type " << type;
+    }
+    EXPECT_EQ(scene().numberOfPlayers(), 0u);
+    EXPECT_EQ(scene().numberOfReplicas(), 0u);
+
+    // The queue is forgotten too: a leftover entry would point at the deleted object 3.
+    EXPECT_EQ(scene().removeListSize(), 0u);
+    scene().applyRemoveList();
+    EXPECT_EQ(destroyed.size(), 4u);
+}
+
+TEST_F(SceneGraphTest, ResetOverridesAndDropsTheRemovalFilter) {
+    scene().setRemovalFilter([](Transform const& t) { return t.id == 7; });
+    scene().addToRemoveList(add(7));
+    scene().applyRemoveList();
+    ASSERT_TRUE(destroyed.empty());
+
+    TestSupport::captureStdout([&] { scene().reset(); });
+    EXPECT_EQ(destroyed, std::vector<unsigned long long>{7});
+
+    // The veto is gone: a later object with the same id can be removed.
+    scene().addToRemoveList(add(7));
+    scene().applyRemoveList();
+    EXPECT_EQ(destroyed, (std::vector<unsigned long long>{7, 7}));
+}
+
+TEST_F(SceneGraphTest, CatchUpAfterResetReachesOnlyNewObjects) {
+    TestSupport::captureStdout([&] {
+        SceneGraph world;
+        for (unsigned long long id = 1; id <= 3; ++id)
+            world.attachNew(std::make_unique<Probe>(id, SceneGraphType::Projectile));
+        world.advanceClock(0.25);
+        world.reset();
+        auto* fresh = world.attachNew(std::make_unique<Probe>(4, SceneGraphType::Projectile));
+        fresh->velocity = Vector3(2.0f, 0.0f, 0.0f);
+        world.advanceClock(0.5);
+        world.catchUpAll();
+        EXPECT_EQ(updated, std::vector<unsigned long long>{4});
+        EXPECT_FLOAT_EQ(fresh->position.x, 1.0f);  // 2 * 0.5, nothing from before it was attached
+    });
+}
+
+TEST_F(SceneGraphTest, AWorldTakesItsObjectsWithItAndNoOthers) {
+    Probe* theirs = add(1);
+    TestSupport::captureStdout([&] {
+        SceneGraph world;
+        world.attachNew(std::make_unique<Probe>(1, SceneGraphType::Projectile));
+        // Still queued when the world goes: deleted once all the same.
+        world.addToRemoveList(world.attachNew(std::make_unique<Probe>(2, SceneGraphType::Projectile)));
+    });
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (std::vector<unsigned long long>{1, 2}));
+    EXPECT_EQ(scene().getOBjectById(1), theirs);
 }
 
 // Logs every matrix-stack call so that the nesting and the matrices passed can be checked.
@@ -307,6 +403,8 @@
     EXPECT_FALSE(second.isQueuedForRemoval(mine));
     first.addToRemoveList(mine);
     TestSupport::captureStdout([&] { first.applyRemoveList(); });
+    // The object named its own world to the end, not the process's.
+    EXPECT_EQ(destroyedIn, std::vector<SceneGraph*>{&first});
     EXPECT_EQ(first.getOBjectById(7), nullptr);
     // Removing from the first world leaves the process world's object and its player count
     // untouched.
